Several docking tests check only part of a docked child's box. The contents test checks only width and x after the parent changes, the padding test never checks heights or depths, and the loaded-tree test skips height and depth. The side strips and client are checked for one parent size only. A layout error in the unchecked part would pass unnoticed.

Please make these tests check centre and full size together, with a failure that says which one is wrong, and cover stacked, side, client and padded children after their parent grows. Keep the existing exact checks.

The docking tests describe boxes, but several of them assert only fragments of a box. In the contents test, the checks after the parent changes look at GetWidth and at the x of the position. Nothing there would notice if the same realignment moved the child in y, or gave it a wrong height or depth. These steps run the layout again on a child that is already docked, so they deserve the same scrutiny as the first docking.

The padding test has the same gap. It checks that the padded child is 7 wide and that both children sit at the right centre, but it asserts no height and no depth, and it does not check the width of the second child at all. The second child has no padding of its own, so a layout that wrongly carried the first child's side paddings over to it could still centre it at x 0 if it also recentred it. Only a check of its size rules that out.

The table in the side and client test does check position and size, but it does so for one parent size. After growth, each strip should keep its own thickness, stretch along the parent's edge and leave the rest to the client. That is the situation where thickness and stretched length are easiest to confuse, because the sizes from the first layout are already stored in the children.

What I want is one check that takes an object, an expected centre and an expected size. I call it BoxIs and put it beside the test layer class, ahead of the fixture. It needs nothing from the fixture, so it can be a free function. It returns a testing::AssertionResult, as Near does, and is therefore used inside EXPECT_TRUE in the same way.

BoxIs runs Near twice, once for the position and once for the three dimensions packed into a ThvPoint. Each comparison thus has the tolerance of 1e-4 that the table already uses for both of its checks, and moving the table to BoxIs loosens nothing. When a comparison fails, the message names the position, the size or both, followed by the text that Near produces. I evaluate both before returning, because a wrong width usually comes with a wrong centre, and seeing the two together explains the fault faster.

The alternative is to write out the missing EXPECT_EQ lines at every step. That would be four or more lines per child and step, and the gaps exist precisely because such lists are tedious to complete. The other alternative is to make BoxIs exact and drop the old checks. I prefer to leave the exact EXPECT_EQ checks on widths and coordinates where they are and to add the box check beside them, so the tests stay as strict as today on those values.

For the contents child, take the step where the parent becomes 12 wide. Today the test confirms width 11 and x 0.5. With the box check it confirms the centre (0.5, 0, 0) and the size 11 x 4 x 2. A child that came out 11 wide but 3 high passes the present lines and fails the new ones, with a message that begins with the size. The step that shrinks the parent to 0.1 expects the same full box again, since a parent too small to lay out must leave the child alone in every dimension.

At the end of that test I also let the parent become 6 high. The child then has paddings 1 and 3 on its sides and none above or below, so its width stays 6, its centre stays at x -1 and its height becomes 6. I change the height and not the depth here, because the stacking test already relies on a height change laying the children out, whereas I know of no check in these tests that relies on a depth change doing so.

For the sides I extend the table with a grown position and a grown size and resize the parent from 10 x 8 to 12 x 10. The bottom strip then fills y from 4 to 5, so its centre is 4.5 and it is 12 wide. The left strip fills x from -6 to -4 and the right one from 3 to 6, which gives centres -5 and 4.5. Both are 9 high and centred at y -0.5. The client keeps x from -4 to 3, which is 7 wide around -0.5. Its centre is the same as before the growth, so only the size shows that the client was laid out again.

The stacked children get a similar step. A parent 8 wide stretches both to 8, while the upper one stays at y -4.5 with height 1 and the lower one at -3 with height 2. This also pins that a second layout does not swap them or stack them from a different start. In the padding test, widening the parent to 14 leaves x from -6 to 5 for the padded child, so it is 11 wide and still centred at -0.5, and the unpadded one below it is 14 wide.

The loaded tree needs just one more check. The comment there says that the child is laid out as in the first test, yet the lines confirm only width 9 and the centre. Expecting 9 x 4 x 2 makes the test match its comment, which matters because the loaded child gets its padding and its docking from text and not from setter calls in the test.

I leave the screen layers out of this. Their existing checks speak of pixels in the plane, and I have no grounds for an expected depth, so a full box there would rest on a guess. Only test code changes, and every expected number follows from the docking rules that the present checks already establish: fill what the padding leaves, keep the strip's own thickness, and stack in position order.

@@ -30,6 +30,24 @@
     // IsLayer returning true is what makes the layer docking below apply to this class.
     [[nodiscard]] bool IsLayer() const override { return true; }
 };
+
+/// Whether `object` has its centre at `position` in its parent and measures `size` (width, height
+/// and depth), both within the tolerance of Near. The failure names the part that is off.
+::testing::AssertionResult BoxIs(
+    const ThvVisualObject* object, const ThvPoint& position, const ThvPoint& size)
+{
+    const ThvPoint actualSize { object->GetWidth(), object->GetHeight(), object->GetDepth() };
+    const ::testing::AssertionResult placed = Near(object->GetPosition()->GetPoint(), position);
+    const ::testing::AssertionResult sized = Near(actualSize, size);
+    if (placed && sized)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!placed)
+        failure << "position " << placed.message() << "; ";
+    if (!sized)
+        failure << "size " << sized.message();
+    return failure;
+}
 
 class ThvVisualObjectAlignTest : public VisualFixture {
 protected:
@@ -76,8 +94,10 @@
     // At width 12 the box runs from -4 to 6, so the width is 11 and the centre stays 0.5.
     EXPECT_EQ(child->GetWidth(), 11);
     EXPECT_EQ(child->GetPosition()->GetX(), 0.5f);
+    EXPECT_TRUE(BoxIs(child, { 0.5f, 0, 0 }, { 11, 4, 2 }));
     parent->SetWidth(0.1f);
     EXPECT_EQ(child->GetWidth(), 11);
+    EXPECT_TRUE(BoxIs(child, { 0.5f, 0, 0 }, { 11, 4, 2 }));
 
     // A padding change of the child realigns its parent.
     parent->SetWidth(10);
@@ -86,6 +106,11 @@
     // centre is -1.
     EXPECT_EQ(child->GetWidth(), 6);
     EXPECT_EQ(child->GetPosition()->GetX(), -1);
+    EXPECT_TRUE(BoxIs(child, { -1, 0, 0 }, { 6, 4, 2 }));
+
+    // A taller parent gives the child its new height and leaves the rest of the box as it was.
+    parent->SetHeight(6);
+    EXPECT_TRUE(BoxIs(child, { -1, 0, 0 }, { 6, 6, 2 }));
 }
 
 TEST_F(ThvVisualObjectAlignTest, TopChildrenStackInPositionOrderAndStretch)
@@ -113,6 +138,11 @@
     }
     EXPECT_EQ(upper->GetHeight(), 1);
     EXPECT_EQ(lower->GetHeight(), 2);
+
+    // A wider parent stretches both again; their order, slots and heights stay.
+    parent->SetWidth(8);
+    EXPECT_TRUE(BoxIs(upper, { 0, -4.5f, 0 }, { 8, 1, 2 }));
+    EXPECT_TRUE(BoxIs(lower, { 0, -3, 0 }, { 8, 2, 2 }));
 }
 
 TEST_F(ThvVisualObjectAlignTest, SidesAndClientShareTheBox)
@@ -130,16 +160,26 @@
         ThvVisualObject* child;
         ThvPoint position;
         ThvPoint size;
+        ThvPoint grownPosition;
+        ThvPoint grownSize;
     } const cases[] = {
-        { "bottom, before the sides", bottom, { 0, 3.5f, 0 }, { 10, 1, 2 } },
-        { "left", left, { -4, -0.5f, 0 }, { 2, 7, 2 } },
-        { "right", right, { 3.5f, -0.5f, 0 }, { 3, 7, 2 } },
-        { "client", client, { -0.5f, -0.5f, 0 }, { 5, 7, 2 } },
+        { "bottom, before the sides", bottom, { 0, 3.5f, 0 }, { 10, 1, 2 }, { 0, 4.5f, 0 }, { 12, 1, 2 } },
+        { "left", left, { -4, -0.5f, 0 }, { 2, 7, 2 }, { -5, -0.5f, 0 }, { 2, 9, 2 } },
+        { "right", right, { 3.5f, -0.5f, 0 }, { 3, 7, 2 }, { 4.5f, -0.5f, 0 }, { 3, 9, 2 } },
+        { "client", client, { -0.5f, -0.5f, 0 }, { 5, 7, 2 }, { -0.5f, -0.5f, 0 }, { 7, 9, 2 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Near(c.child->GetPosition()->GetPoint(), c.position));
-        EXPECT_TRUE(Near({ c.child->GetWidth(), c.child->GetHeight(), c.child->GetDepth() }, c.size));
+        EXPECT_TRUE(BoxIs(c.child, c.position, c.size));
+    }
+
+    // In a parent of 12 x 10 the strips keep their thickness and follow their edges, and the
+    // client takes all of the growth.
+    parent->SetWidth(12);
+    parent->SetHeight(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(BoxIs(c.child, c.grownPosition, c.grownSize));
     }
 }
 
@@ -156,9 +196,15 @@
     EXPECT_EQ(top->GetWidth(), 7);
     // Paddings of 1 and 2 leave x from -4 to 3, which gives width 7 and centre -0.5. The top
     // padding of 0.5 puts the 1-high child at -4.5 to -3.5.
-    EXPECT_TRUE(Near(top->GetPosition()->GetPoint(), { -0.5f, -4, 0 }));
-    // The padded slot is 2 high, so the next one starts at -3.
-    EXPECT_TRUE(Near(next->GetPosition()->GetPoint(), { 0, -2.5f, 0 }));
+    EXPECT_TRUE(BoxIs(top, { -0.5f, -4, 0 }, { 7, 1, 2 }));
+    // The padded slot is 2 high, so the next one starts at -3. It has no padding of its own and
+    // takes the full width.
+    EXPECT_TRUE(BoxIs(next, { 0, -2.5f, 0 }, { 10, 1, 2 }));
+
+    // At width 14 the paddings leave x from -6 to 5, which gives width 11 around the same centre.
+    parent->SetWidth(14);
+    EXPECT_TRUE(BoxIs(top, { -0.5f, -4, 0 }, { 11, 1, 2 }));
+    EXPECT_TRUE(BoxIs(next, { 0, -2.5f, 0 }, { 14, 1, 2 }));
 }
 
 TEST_F(ThvVisualObjectAlignTest, CenterPutsTheChildInTheMiddle)
@@ -387,6 +433,7 @@
     // After loading, the child is laid out as in the first test: width 9, centre 0.5.
     EXPECT_EQ(child->GetWidth(), 9);
     EXPECT_EQ(child->GetPosition()->GetPoint(), (ThvPoint { 0.5f, 0, 0 }));
+    EXPECT_TRUE(BoxIs(child, { 0.5f, 0, 0 }, { 9, 4, 2 }));
     // The size read is the one the children were laid out for.
     auto* anchored = Make({}, parent);
     anchored->SetAlign(hvBottomRight);
